The request queue tests cover failing requests too thinly. A dialog request is refused only for a missing title, not for a null title or one that is a number, and no check there shows that the dialog stays closed. For methods that take a list, an empty list is untested. Failing notifications, with an unknown method or without the dialog's title, are not covered either, though they must stay unanswered. Please cover these cases, and have the bad-parameter checks in the dialog and list tests compare the actual error code, so that a regression in error handling is noticed.

AnErrorBeforeTheDialogOpensIsTheAnswer sends one bad request, a "dialog" without params, followed by "now". It then looks for the text -32602 in the first answer. Its comment says that the dialog never opens, but no expectation verifies that, and a missing title is only one of the ways in which a title can be wrong. Params documents that a null parameter counts as absent and that the first missing or wrong one is remembered. A null title and a numeric title should therefore end in the same error, and I want both pinned down.

The check itself is also weaker than it looks. contains("-32602") is satisfied wherever those characters stand in the answer, including inside a message. An answer such as {"error":{"code":-32600,"message":"not -32602"}} passes today although its code is wrong. Reading error.code from the parsed answer gives -32600 for it, and a comparison with -32602 fails as it should. I add a small function next to idOf for this, which gives 0 when an answer carries no error, so a request that unexpectedly succeeds fails the comparison too.

The new cases need parameters, and request() can only write an id and a method. The list test works around that by spelling out whole JSON lines with escaped quotes. I prefer to give request() a third argument with the JSON text of the params, empty by default. request(1, "dialog") still yields {"jsonrpc":"2.0","id":1,"method":"dialog"}, while request(3, "dialog", R"({"title":7})") yields the same shape with id 3 and "params":{"title":7} before the closing brace. Taking JSON text instead of a QJsonObject lets the same argument carry a bare list such as [1,2].

For the dialog I send three bad requests in one go: no params, a null title and the title 7. Each has to be answered under its own id with -32602. Behind them I put "state" instead of "now", because its result reports how many dialogs are open. An answer containing {"open":0} shows both that a later request is still served and that none of the three left a dialog open. "state" replaces "now" without weakening anything, since the present test only waits for the second answer and does not look at its content.

In OnlyAMethodThatTakesAListGetsOne I keep the list of 2 items and the refusal of "now", and add "list" with []. RpcRequest keeps a bare list in an optional, so an empty list is distinct from having no list, and it should be accepted with {"size":0}. A careless emptiness check that turned it into an error would show up here. I do not add [] for "now", because whether an empty list must be refused there still has to be decided, and the test should not settle that by accident.

Notifications are the remaining gap. ANotificationIsCarriedOutAndNotAnswered sends one to "later", which works, so it says nothing about one that fails. The error path is where an answer could most easily slip out, since there is an error to report but no id to report it under. RpcRequest describes a request with an undefined id as one that is not answered, with no exception for failures.

So the new test sends a notification for "unknown" and one for "dialog" without a title, then request 1 to "now". Because answers keep the order of the requests, a wrongly sent error would arrive before the answer to request 1, and idOf would most likely give 0 for it instead of 1. I therefore check that there is exactly one answer and that its id is 1. I also check that the queue is idle afterwards, so a failed notification cannot remain counted as a running request.

I leave out an assertion on the wording of the error messages, because the code is what a client relies on and the text may reasonably change. I also avoid malformed params such as a plain string, since which code they deserve is probably decided in the parser and would need checking first. No production code has to change: these expectations follow from the documented contracts of Params, RpcRequest and the queue.

@@ -29,8 +29,18 @@
     void heldChanged() override {}
 };
 
-QByteArray request(int id, const QByteArray& method) {
-    return "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(id) + ",\"method\":\"" + method + "\"}\n";
+// params is the JSON text of the parameters. When it is empty, the request has none.
+QByteArray request(int id, const QByteArray& method, const QByteArray& params = {}) {
+    QByteArray line =
+        "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(id) + ",\"method\":\"" + method + "\"";
+    if (!params.isEmpty())
+        line += ",\"params\":" + params;
+    return line + "}\n";
+}
+
+// An answer that carries no error gives 0.
+int errorCodeOf(const QByteArray& answer) {
+    return QJsonDocument::fromJson(answer).object().value("error"_L1).toObject().value("code"_L1).toInt();
 }
 
 // An answer with a null id gives 0, so a parse error appears as 0 in the expected order.
@@ -126,22 +136,26 @@
 }
 
 TEST_F(RequestQueueTest, AnErrorBeforeTheDialogOpensIsTheAnswer) {
-    // The dialog has no title, so it never opens. Its -32602 answer comes first and request 2 is
-    // still served.
-    channel.type(request(1, "dialog") + request(2, "now"));
-    waitForAnswers(2);
-    EXPECT_TRUE(channel.answers[0].contains("-32602")) << channel.answers[0].toStdString();
+    // A title that is missing, null or a number keeps the dialog from opening. Each of these
+    // requests gets its own -32602 answer, and "state" behind them is served and reports open 0.
+    channel.type(request(1, "dialog") + request(2, "dialog", R"({"title":null})") +
+                 request(3, "dialog", R"({"title":7})") + request(4, "state"));
+    waitForAnswers(4);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(idOf(channel.answers[i]), i + 1);
+        EXPECT_EQ(errorCodeOf(channel.answers[i]), -32602) << channel.answers[i].toStdString();
+    }
+    EXPECT_TRUE(channel.answers[3].contains("{\"open\":0}")) << channel.answers[3].toStdString();
 }
 
 TEST_F(RequestQueueTest, OnlyAMethodThatTakesAListGetsOne) {
-    // Array params are accepted for "list", which counts 2 items. "now" gets -32602 for the same
-    // array.
-    channel.type(
-        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"list\",\"params\":[1,2]}\n"
-        "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"now\",\"params\":[1,2]}\n");
-    waitForAnswers(2);
+    // Array params are accepted for "list", which counts 2 items, and so is an empty array with 0
+    // items. "now" gets -32602 for the array of 2 items.
+    channel.type(request(1, "list", "[1,2]") + request(2, "list", "[]") + request(3, "now", "[1,2]"));
+    waitForAnswers(3);
     EXPECT_TRUE(channel.answers[0].contains("{\"size\":2}")) << channel.answers[0].toStdString();
-    EXPECT_TRUE(channel.answers[1].contains("-32602")) << channel.answers[1].toStdString();
+    EXPECT_TRUE(channel.answers[1].contains("{\"size\":0}")) << channel.answers[1].toStdString();
+    EXPECT_EQ(errorCodeOf(channel.answers[2]), -32602) << channel.answers[2].toStdString();
 }
 
 TEST_F(RequestQueueTest, ANotificationIsCarriedOutAndNotAnswered) {
@@ -151,6 +165,18 @@
     waitForAnswers(1);
     EXPECT_EQ(channel.answers.size(), 1);
     EXPECT_EQ(idOf(channel.answers[0]), 2);
+}
+
+TEST_F(RequestQueueTest, ANotificationThatFailsIsNotAnsweredEither) {
+    // The first notification names an unknown method and the second gives the dialog no title.
+    // An error sent for either would stand before the answer to request 1.
+    channel.type("{\"jsonrpc\":\"2.0\",\"method\":\"unknown\"}\n"
+                 "{\"jsonrpc\":\"2.0\",\"method\":\"dialog\"}\n" +
+                 request(1, "now"));
+    waitForAnswers(1);
+    EXPECT_EQ(channel.answers.size(), 1);
+    EXPECT_EQ(idOf(channel.answers[0]), 1) << channel.answers[0].toStdString();
+    EXPECT_TRUE(queue.isIdle());
 }
 
 TEST_F(RequestQueueTest, AChannelThatGoesTakesNothingWithIt) {
